Several SwitchRender tests can pass although switch-render leaves the wrong thing at its output. The reference picture of switch 7 comes from the tool itself and is never checked, so an empty or cut-off picture matches itself. The files to be replaced hold only a few bytes, so the tail of a longer old file would go unnoticed. The folder test looks only at the file it put there.

These tests should fail in such cases, for the switch 7 picture, the golden gallery, the .ico file and the folder, while the tool as it stands still passes.

The tests I am concerned with compare what switch-render leaves on disk with what it should leave. Their expected value usually comes from Switch7Png, which runs the same program with a plain new file as its output, reads that file with ReadWhole and returns the bytes. The helper checks the exit code of that run and nothing else about the result.

That makes the comparison circular. ReadWhole returns an empty string for a file that it cannot open, and also for a file of no bytes. Suppose the program exits with code 0 but writes nothing into its output. In ReplacesAFileAndLeavesNoTemporaryFile, the file s.png then reads as "", and Switch7Png returns "" too. The two strings are equal, Entries still lists s.png, and the test passes with no picture at all. A picture that is cut off at the same byte in both runs passes in the same way.

The second weakness is the old content. The replacement test starts from "old picture", which is 11 bytes, and the link test starts from "old", which is 3 bytes. Any valid PNG is longer than that, because the signature, the IHDR chunk and the IEND chunk alone take 45 bytes. A program that opens the existing file and overwrites it without truncating would therefore cover every old byte, and neither test would notice the missing truncation.

With numbers, suppose the picture takes 600 bytes. Overwriting an 11-byte file in place gives exactly those 600 bytes, so the present comparison succeeds. If the old file holds 1600 bytes instead, the same faulty program leaves 600 bytes of picture followed by 1000 old bytes, and the comparison fails as it should. The size of the old content is what decides whether the test can see this fault.

For the first weakness I want a check that does not depend on the program under test. IsWholePng tests the eight signature bytes, then walks from chunk to chunk by the stored lengths, and accepts the data only if the IEND chunk ends exactly at the last byte. An empty string fails at the signature, a cut-off file fails at a chunk that does not fit or at a missing IEND, and a file with a tail fails at the final size comparison.

I could call kt::DecodePng instead, since the icon header already comes with it. However, it is part of the code base that these tests exercise, and how strictly it treats bytes after the end of the picture would still have to be checked. A small structural walk states precisely what I need. I do not verify the chunk checksums, because the faults I have in mind are missing or extra bytes rather than altered ones.

The walk itself has to be safe on bad data. It reads a length only when at least 12 bytes remain, which is the size of a chunk without its data, and it compares the length with the remaining size minus 12. The subtraction therefore cannot wrap around, and the position never passes the end of the string. Each length byte goes through unsigned char, because a plain char may be signed and would spoil the sum.

Switch7Png is the right place to apply this check, because each test that takes its reference from there then gets a verified one. I keep it as an EXPECT, like the exit code check beside it, since the function returns a string and an ASSERT would not compile there. The message gives the number of bytes, which at once tells an empty picture from a damaged one.

For the old content I add LongerThan, which returns 1000 bytes more than the string it is given. Deriving the size from the actual picture is better than writing a large constant, because the test then keeps its meaning if the picture grows. I also keep the short contents. Both the replacement test and the link test run once with the short text and once with the long one, and SCOPED_TRACE names the size that was in use when a check fails.

In the link test the file mode has to be set for each old content, so that the check for 0640 is meaningful in both passes. The link itself is created once, before the loop. That also shows that it survives two writes in a row. The count of entries in the real folder becomes a comparison of names through NamesIn, because a count of 1 would also be reached if a file of another name had taken the place of picture.png.

The folder test has a similar blind spot one level down. It reads taken.png/inside and lists the outer folder, but it does not list taken.png itself. If the failing run left a temporary file inside that folder, "inside" would still read "kept", Entries would still give only taken.png, and the test would pass despite its name. Listing the folder and expecting just "inside" closes that hole.

The gallery test compares the captured output with ReadWhole of the golden file in a single expression. If the fixture cannot be read and the program writes nothing, both sides are "" and the comparison holds. I read the golden picture first and require it to be a whole PNG, so that a wrong fixture path is reported as such. Next to it I add a case for a single switch through /dev/stdout. It compares the captured bytes with the reference written to a new file, so the two ways of writing have to agree.

The icon test checks the sizes in app.ico but only ever writes it as a new file. An .ico file is not a PNG, so IsWholePng does not apply to it. Instead I keep the bytes of the first run, put longer old content in the same place, render again and expect the same bytes. This assumes that rendering the icon twice gives identical data, which is probably safe for a tool whose gallery is compared byte for byte with a golden file.

IsWholePng now decides whether other tests mean anything, so it needs a case of its own. I pin down that it accepts the switch 7 picture, and that it rejects an empty string, the picture without its last byte, the picture without its last 12 bytes, which are the IEND chunk, and the picture with one extra byte. The program itself needs no change. The stricter checks ask only for what the test names and comments already promise, so I expect them to hold for it as it stands.

@@ -21,6 +21,44 @@
 
 const std::vector<std::string> kSwitch7{"--width", "40",      "--height",   "70",
                                         "--mode",  "decimal", "--position", "7"};
+
+// True if `data` is one PNG from its signature to the end of its IEND chunk, with nothing cut
+// off and nothing after it. The "" that ReadWhole gives for a file it cannot read is not one.
+bool IsWholePng(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return false;
+    // A chunk is its length (4 bytes), its type (4), its data and a checksum (4).
+    const size_t frame = 12;
+    size_t at = signature.size();
+    while (data.size() - at >= frame) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        if (length > data.size() - at - frame)
+            return false;
+        const bool last = data.compare(at + 4, 4, "IEND") == 0;
+        at += frame + length;
+        if (last)
+            return at == data.size();
+    }
+    return false;
+}
+
+// Old contents for a file that is to be replaced by `data`: longer, so that a tail left behind
+// by a write that does not truncate shows.
+std::string LongerThan(const std::string& data) {
+    return std::string(data.size() + 1000, 'o');
+}
+
+// What `folder` holds, by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SwitchRender : public ToolFolderTest {
 protected:
@@ -38,6 +76,7 @@
         const ToolRun run = RenderSwitch7(plain);
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
         std::string png = ReadWhole(plain);
+        EXPECT_TRUE(IsWholePng(png)) << "not a whole PNG: " << png.size() << " bytes";
         fs::remove(plain);
         return png;
     }
@@ -102,19 +141,24 @@
 // A link to a picture stays a link; the file it names gets the new picture, and keeps its mode.
 TEST_F(SwitchRender, WritesThroughALinkAndKeepsIt) {
     fs::create_directory(dir / "real");
-    WriteWhole(dir / "real" / "picture.png", "old");
-    fs::permissions(dir / "real" / "picture.png", fs::perms(0640));
     fs::create_symlink("real/picture.png", dir / "link.png");
-
-    const ToolRun run = RenderSwitch7(dir / "link.png");
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(fs::is_symlink(dir / "link.png"));
-    EXPECT_EQ(fs::read_symlink(dir / "link.png"), "real/picture.png");
-    EXPECT_EQ(ReadWhole(dir / "real" / "picture.png"), Switch7Png());
-    EXPECT_EQ(fs::status(dir / "real" / "picture.png").permissions(), fs::perms(0640));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "real"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+    const std::string png = Switch7Png();
+
+    for (const std::string& old : {std::string("old"), LongerThan(png)}) {
+        SCOPED_TRACE("old contents of " + std::to_string(old.size()) + " bytes");
+        WriteWhole(dir / "real" / "picture.png", old);
+        fs::permissions(dir / "real" / "picture.png", fs::perms(0640));
+
+        const ToolRun run = RenderSwitch7(dir / "link.png");
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(fs::is_symlink(dir / "link.png"));
+        EXPECT_EQ(fs::read_symlink(dir / "link.png"), "real/picture.png");
+        EXPECT_EQ(ReadWhole(dir / "real" / "picture.png"), png);
+        EXPECT_EQ(fs::status(dir / "real" / "picture.png").permissions(), fs::perms(0640));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "real"}));
+        EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"picture.png"});
+    }
 }
 
 // A link that names no file yet: the file is made where it points.
@@ -128,13 +172,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "made.png"}));
 }
 
+// The check behind the reference picture: nothing missing, nothing left over.
+TEST_F(SwitchRender, AWholePngIsToldFromADamagedOne) {
+    const std::string png = Switch7Png();
+    ASSERT_TRUE(IsWholePng(png));
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 12))); // without its IEND chunk
+    EXPECT_FALSE(IsWholePng(png + "o"));
+}
+
 TEST_F(SwitchRender, ReplacesAFileAndLeavesNoTemporaryFile) {
-    WriteWhole(dir / "s.png", "old picture");
-
-    const ToolRun run = RenderSwitch7(dir / "s.png");
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(ReadWhole(dir / "s.png"), Switch7Png());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"s.png"});
+    const std::string png = Switch7Png();
+
+    for (const std::string& old : {std::string("old picture"), LongerThan(png)}) {
+        SCOPED_TRACE("old contents of " + std::to_string(old.size()) + " bytes");
+        WriteWhole(dir / "s.png", old);
+
+        const ToolRun run = RenderSwitch7(dir / "s.png");
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(ReadWhole(dir / "s.png"), png);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"s.png"});
+    }
 }
 
 // The gallery written to standard output through /dev/stdout is the golden picture, byte for
@@ -145,7 +204,18 @@
 
     const ToolRun run = Render({"--gallery", "--output", "/dev/stdout"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(ReadWhole(dir / "captured.png"), ReadWhole(KT_FIXTURES_DIR "/gallery.png"));
+    const std::string golden = ReadWhole(KT_FIXTURES_DIR "/gallery.png");
+    ASSERT_TRUE(IsWholePng(golden)) << "golden picture of " << golden.size() << " bytes";
+    EXPECT_EQ(ReadWhole(dir / "captured.png"), golden);
+}
+
+// One switch through the open descriptor is the same picture as in a plain new file.
+TEST_F(SwitchRender, WritesOneSwitchThroughDevStdout) {
+    const std::string png = Switch7Png();
+
+    const ToolRun run = RenderSwitch7("/dev/stdout");
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, png);
 }
 
 TEST_F(SwitchRender, AFolderAsTheOutputStaysAsItWas) {
@@ -157,6 +227,7 @@
     EXPECT_NE(run.err.find("taken.png: cannot write: Is a directory"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadWhole(dir / "taken.png" / "inside"), "kept");
+    EXPECT_EQ(NamesIn(dir / "taken.png"), std::vector<std::string>{"inside"});
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken.png"});
 }
 
@@ -199,6 +270,13 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64}));
 
+    // Written over a longer file, it is the same icon with no tail of the old contents.
+    const std::string ico = ReadWhole(dir / "app.ico");
+    WriteWhole(dir / "app.ico", LongerThan(ico));
+    run = Render({"--icon", "--output", (dir / "app.ico").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(ReadWhole(dir / "app.ico"), ico);
+
     run = Render({"--icon", "--output", (dir / "APP.PNG").string()});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const kt::TIconImage sheet = kt::DecodePng(ReadWhole(dir / "APP.PNG"), "sheet");
